The two tests that run the program under an address-space cap each spell out the same conditions for skipping, with the sanitizer reason worded twice. State those conditions and reasons in one place, so the tests cannot drift apart. Both must still skip in exactly the same builds and environments.

RunningOutOfMemoryIsReported and UnderAnyMemoryCapTheClosingSentenceIsWholeOrAbsent open with the same four lines: a GTEST_SKIP under TUITION_SANITIZED, then a second one when test::runsUnderEmulator() is true. Only the emulator's reason is shared, through kLimitNotApplied. The sanitizer's reason is a literal in each test, and the two already differ by one letter, "the cap" against "the caps". Anyone who finds another environment where a cap cannot work has to remember both preambles.

Both checks answer one question, namely whether an address-space cap is usable here, so I want one function that answers it with a reason or with null. Sharing only the sanitizer's text as a second constant would leave the preprocessor block and the emulator check duplicated. GTEST_SKIP has to stay in the test bodies, because it returns from the function it is written in; inside a helper it would end the helper, and the test would carry on. Returning the reason keeps that return where it belongs and keeps the message in the skip output.

In a sanitized build, the first test now skips with "the sanitizers need more address space than the cap" and the second with the same sentence ending in "caps". Afterwards both say "cap", which is the one visible difference. Under qemu-user without sanitizers, both give "qemu-user takes an address-space limit without applying it", before and after. In an ordinary native build the function returns nullptr, the condition is false, and the first test goes on to set its limit of 64 MiB as it does today.

The order matters when both conditions hold: the sanitizer's reason wins today, and the #else branch keeps it so, since the emulator is not consulted in a sanitized build. Everything after the skip is still compiled in every configuration outside Windows. No new test is needed, because the assertions do not change; what is worth checking is that both tests still run in a plain build and are reported as skipped in a sanitized one.

@@ -303,14 +303,19 @@
   EXPECT_EQ(got.exitStatus, 0);
 }
 
-constexpr const char* kLimitNotApplied =
-    "qemu-user takes an address-space limit without applying it";
+// Why a cap on the program's address space cannot be tested here, for the
+// tests that set one to skip with; null where it can.
+const char* whyNoAddressSpaceCap() {
+#ifdef TUITION_SANITIZED
+  return "the sanitizers need more address space than the cap";
+#else
+  return test::runsUnderEmulator() ? "qemu-user takes an address-space limit without applying it"
+                                   : nullptr;
+#endif
+}
 
 TEST(ProgramTest, RunningOutOfMemoryIsReported) {
-#ifdef TUITION_SANITIZED
-  GTEST_SKIP() << "the sanitizers need more address space than the cap";
-#endif
-  if (test::runsUnderEmulator()) GTEST_SKIP() << kLimitNotApplied;
+  if (const char* const why = whyNoAddressSpaceCap()) GTEST_SKIP() << why;
   SubprocessOptions options;
   options.addressSpaceLimit = std::size_t{64} << 20;
   // One word larger than all the memory the program may have.
@@ -337,10 +342,7 @@
 }
 
 TEST(ProgramTest, UnderAnyMemoryCapTheClosingSentenceIsWholeOrAbsent) {
-#ifdef TUITION_SANITIZED
-  GTEST_SKIP() << "the sanitizers need more address space than the caps";
-#endif
-  if (test::runsUnderEmulator()) GTEST_SKIP() << kLimitNotApplied;
+  if (const char* const why = whyNoAddressSpaceCap()) GTEST_SKIP() << why;
   const std::string last(std::size_t{24} << 20, 's');
   const std::string whole = kFirst + kLast + kPay + "north " + last + kClosingText;
   int wholeRuns = 0;
